When the user hides or shows tests and simulations, the ad history list is reset, although the muted ads stay listed in the same order. The same happens while tests are hidden and the oldest muted ad drops out of the history without a new one appearing. After a reset, a view loses its scroll position and current row. The list should tell views exactly which rows leave and which arrive, so that every ad listed before and after keeps its row. A reset remains right when no listed ad stays.

The model keeps the visible events in `shown_`, and `follow()` brings that list in line with what `wanted()` returns. If both lists are equal, it returns without emitting anything. Otherwise it distinguishes two cases: one event added at the front, possibly with the last one dropped, or anything else. The first case is announced with precise row signals, and the second goes through `beginResetModel()`. The comment above `follow()` gives the reason for the first case: a view should keep its position.

That reason applies to more situations than the condition `added` recognises. The condition demands that everything after the first new event equals the start of the shown list. This holds when an ad is recorded and listed. It does not hold when rows in the middle leave or arrive, which is what happens when `showTests_` changes and tests or simulations lie between muted ads.

Take a history of M1, S, M2, T, where M1 and M2 are muted, S is a simulation and T is a test. With tests included, `shown_` holds all four. After `setShowTests(false)`, `wanted()` returns M1, M2. The size checks pass, because 2 is above 1 and at most 5, but `std::equal` compares M2 with M1 and fails. The model resets, although M1 and M2 are both still there in the same order. A view that was scrolled to M2 has to rebuild everything and loses its place.

The second situation is quieter. The engine truncates its history to 500 ads when it records one. If tests are hidden, the history is full and a test ad is recorded, the new ad is not listed, but the oldest muted ad may drop out. Then M1, M2, M3 becomes M1, M2. Again `std::equal` compares M2 with M1, fails, and the list resets. From the user's side, the list jumps while nothing new appears in it.

I could add more special cases beside `added`: one for a dropped last row and one for a filter change. Each would need its own condition and its own row arithmetic, and the filter case needs a real comparison of the two lists anyway. Once that comparison exists, the front insertion is just one of its results. So I replace the condition with a general one and let a single path serve all of these cases.

The comparison goes into a helper in an anonymous namespace, because it needs only the two lists and no access to the model. It walks the old list and looks for each event in the part of the new list that is not matched yet. An event that is found stays, and the new events skipped on the way to it form an inserted range. An event that is not found is removed, and neighbouring removed rows are joined into one range. Whatever remains at the end of the new list is a last inserted range.

I considered matching by `id` alone. That would treat an event whose other fields changed as the same row, and I would then have to emit `dataChanged` for it. Recorded ads probably never change afterwards, so this would be code for a case that hardly occurs. Comparing whole events with `==` is simpler and safe: an altered event counts as removed and inserted, so its row is read again. It also matches how `follow()` already compares the lists.

Applying the result needs care with row numbers. The removed ranges are numbered by the old list, so I process them from the last to the first, and the ranges still to come keep their numbers. The inserted ranges are numbered by the new list, so I process them from the first to the last. By the time a range is inserted, all rows in front of it are already in their final place. Each step changes `shown_` between the matching begin and end calls, as the model contract demands.

With the example above, hiding tests now gives the removed ranges 3 to 3 and 1 to 1, in that order, and `shown_` goes from M1, S, M2, T to M1, S, M2 and then to M1, M2. Showing tests again matches M1 at row 0 and M2 at row 2 of the new list. It inserts S at row 1 and then T at row 3. In the full history case, only row 2 is removed. None of these steps resets the model.

The case that works today keeps its signals. From B, C, D to A, B, C, the walk finds B at row 1, so row 0 is an insertion. It finds C at row 2 and does not find D, so row 2 is removed. The removal comes first and the insertion second, just as now. From B, C, D to A, B, C, D there is only the insertion at row 0. Two fully identical events could move an insertion to another row with the same content, but each recorded ad probably has its own `id`.

I keep the reset for the case in which no event stays. This covers the first fill of an empty list, an engine that becomes null, and a history replaced by entirely different ads. There is no position to preserve then, and one reset is cheaper for a view than removing and inserting everything. The present condition also leads to a reset in these cases, because `added` requires at least one common event. Hiding tests when only tests are listed therefore still resets.

The search always starts behind the last match, so events that changed their relative order cannot both stay. The later one is removed and inserted again. This may move more rows than strictly necessary, but the final list is still correct. The engine keeps its history newest first and the filter preserves that order, so this should be rare. I note this dependency on the order at `wanted()`.

The cost is a linear search for each removed event, which is quadratic in the worst case. With a history of about 500 ads that is at most some hundred thousand comparisons, and most of them probably end at the differing `id`. Erasing and inserting inside a vector moves its elements, which also does not matter at this size. An index by `id` would be faster for huge lists but would need extra handling for repeated keys, so I leave it out.

A test should attach signal spies for removed rows, inserted rows and resets, preferably together with `QAbstractItemModelTester`. It should hide and show tests in a mixed list and check the exact ranges, and that a `QPersistentModelIndex` on M2 stays valid throughout. Further cases are the drop of the last row without an insertion, the existing front insertion with and without a drop, and a complete replacement that still resets once. In each case `events()` must equal the filtered history at the end.

@@ -7,8 +7,55 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace sordin {
+
+namespace {
+
+/// Consecutive rows; `last` is included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+/// The steps from an old list to a new one: first the removals, then the insertions.
+struct RowChanges {
+    std::vector<RowRange> removed;   ///< rows of the old list, ascending
+    std::vector<RowRange> inserted;  ///< rows of the new list, ascending
+    bool keepsRows = false;          ///< whether any row of the old list stays
+};
+
+/// Compares two lists. Events that are in both in the same order stay; an event that changed its place among
+/// them, or any of its values, is removed and inserted.
+[[nodiscard]] RowChanges rowChanges(const AdHistory& from, const AdHistory& to) {
+    RowChanges changes;
+    int next = 0;  // the first row of `to` behind the last match
+    int row = 0;
+    for (const AdEvent& event : from) {
+        const auto match = std::find(to.begin() + next, to.end(), event);
+        if (match != to.end()) {
+            const int found = static_cast<int>(match - to.begin());
+            if (found > next) {
+                changes.inserted.push_back({next, found - 1});
+            }
+            next = found + 1;
+            changes.keepsRows = true;
+        } else if (!changes.removed.empty() && changes.removed.back().last == row - 1) {
+            changes.removed.back().last = row;
+        } else {
+            changes.removed.push_back({row, row});
+        }
+        ++row;
+    }
+    const int end = static_cast<int>(to.size());
+    if (next < end) {
+        changes.inserted.push_back({next, end - 1});
+    }
+    return changes;
+}
+
+}  // namespace
 
 // When change() reports no change, nothing is reconnected, refreshed or emitted. Otherwise the
 // list is refreshed at once, and becomes empty when the engine is null.
@@ -23,8 +70,9 @@
     Q_EMIT engineChanged();
 }
 
-// Changing the filter refilters through follow(), which moves rows only if the visible list
-// actually differs.
+// Changing the filter refilters through follow(), which removes or inserts the rows of tests and
+// simulations and leaves those of muted ads in place. If the visible list does not differ, no row
+// changes.
 void AdHistoryModel::setShowTests(bool show) {
     if (show == showTests_) {
         return;
@@ -91,6 +139,7 @@
 }
 
 // Copies the engine's history in its order, keeping only muted events unless `showTests_` is set.
+// follow() relies on the order: it keeps the rows of events that stay in the same sequence.
 AdHistory AdHistoryModel::wanted() const {
     AdHistory events;
     if (engine_) {
@@ -101,34 +150,32 @@
     return events;
 }
 
-/// A new event at the front, possibly with the last one dropped, moves no other row, so that a view keeps its
-/// position.
+/// Removes the rows of events that are gone and inserts those of new events. The other rows stay, so that a
+/// view keeps its position. Resets the model only if no row stays.
 void AdHistoryModel::follow() {
     AdHistory events = wanted();
     // An unchanged list emits nothing.
     if (events == shown_) {
         return;
     }
-    // The new list counts as "one added at the front" when everything after its first event equals
-    // the start of the shown list. Example: shown [B, C, D] and new [A, B, C] match, so D is
-    // removed and A inserted. New [A, B, C, D] only inserts A. Any other difference resets the
-    // model.
-    const bool added = !shown_.empty() && events.size() > 1 && events.size() <= shown_.size() + 1 &&
-                       std::equal(events.begin() + 1, events.end(), shown_.begin());
-    if (added) {
-        if (events.size() == shown_.size()) {
-            // The last row is removed first, so that the insertion below starts from a list that
-            // is exactly the new list without its first event.
-            beginRemoveRows({}, count() - 1, count() - 1);
-            shown_.pop_back();
+    // Example: from shown [B, C, D] to new [A, B, C], D is removed and then A inserted.
+    const RowChanges changes = rowChanges(shown_, events);
+    if (changes.keepsRows) {
+        // From the last range to the first, so that the ranges still to come keep their row numbers.
+        for (auto range = changes.removed.rbegin(); range != changes.removed.rend(); ++range) {
+            beginRemoveRows({}, range->first, range->last);
+            shown_.erase(shown_.begin() + range->first, shown_.begin() + range->last + 1);
             endRemoveRows();
         }
-        beginInsertRows({}, 0, 0);
-        // After the optional pop_back(), `shown_` equals `events` minus its first element, so
-        // assigning `events` adds exactly row 0 as announced.
-        shown_ = std::move(events);
-        endInsertRows();
+        // From the first range to the last, so that all rows before a range are already in place.
+        for (const RowRange& range : changes.inserted) {
+            beginInsertRows({}, range.first, range.last);
+            shown_.insert(shown_.begin() + range.first, events.begin() + range.first,
+                          events.begin() + range.last + 1);
+            endInsertRows();
+        }
     } else {
+        // No row stays, so a view has no position to keep.
         beginResetModel();
         shown_ = std::move(events);
         endResetModel();
